The rules that settle a piece of a pipe write should cope with a look that could not read a thread's processor time, which arrives as `cpuNs` 0. Today that 0 can be reckoned with as a real time, so a writer that has hardly run can pass for one that went on to other work. A thread still waiting for the processor also stops counting as waiting. Either can end a write too early. A missing time should settle neither question, and a writer whose time drops below its starting value should be measured afresh.

`ThreadSeen::cpuNs` is the processor time so far, and 0 stands for a time that was not read. The loop over the writers ignores that second meaning. It stores `thread.cpuNs` in `memory.cpuAtStart` at the first awake sight, whatever the value is, and later compares `thread.cpuNs - start` with `OtherWorkNs`, which is 5 ms. Both operands are unsigned 64-bit values, so a missing time on the left side of the subtraction, against a start that was read, gives a very large difference, and after a piece that left room the writer no longer counts as running.

Suppose a piece left room and its writer, in state 'R', has `cpuNs` 3000000 at its first awake sight and 3200000 at the next look. It has used 200000 ns, far below the threshold. If the third look cannot read the time, the present lines compute 0 minus 3000000, which wraps to a number far above 5000000. `running` then stays false for this writer, and with no other writer running the write is probably declared ended as `WriterOnToOtherWork`. With the new lines, `OnToOtherWork` returns false for the third look, so `running` becomes true and the write may go on.

The opposite order fails too. If the first awake look reads nothing, `start` is 0. When later looks read 40000000 and then 40100000, the writer's whole lifetime is charged to this wait, although only 100000 ns passed between the two readings. With the change, the first time actually read becomes the start, so the difference at the last look is 100000 and the writer still counts as running.

`WaitsForTheProcessor` does test for 0, but it answers false. That is reasonable for a thread it has never sighted, but not for one that an earlier look found ready and still without the processor. Take such a thread, remembered in `readySince` at 7000000, beside a writer that sleeps. One look without its time makes it stop waiting, and the sleeping writer can then probably settle the write, although the rest may have been handed to the waiting thread. I make an unread look in state 'R' repeat what `readySince` already says: the thread waits if an entry exists and is not `HadTheProcessor`. A thread with no entry still gives false, as it does today.

I considered simply skipping threads without a time in the writers' loop. That would be wrong, because the loop also establishes that a writer exists and is awake, and those facts come from `writes` and `state`, which the look did see. Only the conclusion drawn from processor time has to be withheld. So I move that conclusion into a small function next to `Asleep`, and the loop keeps its order. The function is called before `running` is combined, so the start is recorded even when another writer already counts as running, as happens now.

The same subtraction has one more way to wrap. `cpuAtStart` is keyed by tid alone, and a tid can be taken by a new thread during a wait. A time below the remembered start cannot belong to the same thread, so I let it become the new start. `ThreadSeen` also carries `started`, which would identify the thread exactly, but `WaitMemory` has no field to remember it and its layout belongs to the header. A falling time is enough to prevent the wrap.

The price is a longer wait in some cases. A writer whose time can never be read stays in the running state until something else settles the piece, which is already so when every look gives 0. A waiting thread whose time stays unread keeps the bound's clock still, so there the longest wait should be the backstop. I accept that, because ending a write early misleads the reader, while waiting only delays it. The comment on the writers' rule has to say how a missing time is treated.

The existing test drives `DecideWriteEnd` through steps that share one memory, which suits these cases. It should pin a time lost after it was read, a time first read on a later look, a time that falls below its start, and a ready thread that loses its time beside a sleeping writer. Each should leave the decision at `MayGoOn` before the bound. A further step with 5000000 ns of measured work after the gap should still give `WriterOnToOtherWork`.

@@ -23,6 +23,29 @@
     return state == 'S' || state == 'I' || state == 'Z' || state == 'X';
 }
 
+// A processor time of 0 is one the look could not read: it is no small
+// time, and nothing may be reckoned from it.
+bool TimeRead(const ThreadSeen& thread)
+{
+    return thread.cpuNs != 0;
+}
+
+// Whether an awake writer has spent OtherWorkNs since this wait first saw
+// it awake and read its processor time. A look that could not read the time
+// tells nothing of its work. A time below the one remembered is that of
+// another thread, which has taken the tid: its work counts from here.
+bool OnToOtherWork(const ThreadSeen& thread, WaitMemory& memory)
+{
+    if (!TimeRead(thread)) {
+        return false;
+    }
+    std::uint64_t& start = memory.cpuAtStart.try_emplace(thread.tid, thread.cpuNs).first->second;
+    if (thread.cpuNs < start) {
+        start = thread.cpuNs;
+    }
+    return thread.cpuNs - start >= OtherWorkNs;
+}
+
 // A writer asleep on a lock counts as asleep once it has stayed so, without
 // running, for LockQuietUs of the wait: a thread in the middle of its work
 // sleeps on one for a moment too (a collector's pause, a contended lock).
@@ -39,9 +62,15 @@
 // A thread ready to run that has not had the processor since it was first
 // seen so in this wait may be a writer woken by the room a read made: it
 // shows no call until it runs. Once its processor time has grown, it has.
+// A look that could not read the time of a ready thread changes nothing: it
+// waits if the looks before found it waiting.
 bool WaitsForTheProcessor(const ThreadSeen& thread, WaitMemory& memory)
 {
-    if (thread.state != 'R' || thread.cpuNs == 0) {
+    if (thread.state == 'R' && !TimeRead(thread)) {
+        const auto seen = memory.readySince.find(thread.tid);
+        return seen != memory.readySince.end() && seen->second != HadTheProcessor;
+    }
+    if (thread.state != 'R') {
         return false;
     }
     std::uint64_t& since = memory.readySince.try_emplace(thread.tid, thread.cpuNs).first->second;
@@ -79,7 +108,9 @@
     //    something else is done (a writer waiting for room was woken when
     //    the reader emptied the pipe); asleep on a lock, once quiet. After a
     //    piece that left room (a write call ended there), an awake writer
-    //    that has spent OtherWorkNs since the wait began is on to other work.
+    //    that has spent OtherWorkNs since the wait first read its processor
+    //    time is on to other work; at a look that could not read the time,
+    //    it still counts as writing.
     const bool byRuns =
         look.sendsLeaveNoCount && !look.anEndedThreadWrote &&
         std::none_of(look.threads.begin(), look.threads.end(), [](const ThreadSeen& t) { return t.writes > 0; });
@@ -95,8 +126,8 @@
             continue;
         }
         anyAwake = true;
-        const std::uint64_t start = memory.cpuAtStart.try_emplace(thread.tid, thread.cpuNs).first->second;
-        running = running || !pieceLeftRoom || thread.cpuNs - start < OtherWorkNs;
+        const bool onToOtherWork = OnToOtherWork(thread, memory);
+        running = running || !pieceLeftRoom || !onToOtherWork;
     }
     // 4. A thread of the holders waits for the processor (rule above): the
     //    writers seen asleep may have handed the rest to it. Nothing is
